The board placement tests measure the drawn board only with White at the bottom. A host can also show it with Black's first rank at the bottom, and the tests do not say where the board then stands in its container. The measuring helper would even report a wrong rectangle for such a board. Please cover the turned board in the splitter, scroll area, dock, hand-placing host and self-resize tests: turning must leave the control's rectangle and the drawn board where they are. Also cover a board that is turned before it is first shown.

The placement tests rest on DrawnBoard, which works out the rectangle of the drawn board, frame included. It takes the point of Square::A8, steps back by the border in both directions and builds a square of eight squares plus two borders. That is right only while a8 is the top-left square on the screen, so the helper silently assumes that White plays from the bottom.

The control has a WhiteOnTop property that puts Black's first rank at the bottom, and hosts use it whenever the user plays Black. Placement and orientation meet in SquareToPoint, because the centred origin and the turned rows both go into the same pixel position. A mistake there could shift a turned board inside its pane while the upright one stays correct, and the present checks would not notice.

The self-resize test gives a concrete example. After its second repaint the control is 472 by 472 with squares of 53 pixels, and the default border is 24. Upright, a8 has its top at 24, so DrawnBoard gives a top of 0 and a side of 472, which is correct.

If that same board is turned, rank 8 becomes the bottom row and a8 has its top at 24 plus seven times 53, which is 395. The present helper then gives a top of 371 and a bottom edge of 842, far outside a control that is 472 pixels high. Turning the board in these tests without correcting the helper would therefore fail on the measurement, not on the placement. With the new helper the top is again 395 minus 371 minus 24, that is 0, because it starts from the square that really is in the top row.

For that I ask the private class for SquareAtScreen(0, 0), which is declared as the square at a screen column and row, counted from the left and the top. The alternative is to choose between a8 and h1 in the helper according to WhiteOnTop. That would repeat the board's own turning rule in the test, while the lookup states directly what the helper needs. The tests already include the private header, so nothing new has to be made available.

The lookup alone must not become the whole proof, since it comes from the same class as the drawing. ExpectTurnsInPlace therefore records the rows of a1 and a8 before it turns the board and expects them to have changed places afterwards. It also compares the control's geometry, the size of a square and the drawn rectangle with their values from before. If the setter did nothing, the row checks would fail, even though the geometry checks would pass.

I let the new helper finish with ExpectWholeBoardInside, the check the container tests already use, so that the turned picture is tested as well as the computed positions. The two plain colours alone cannot tell the orientation apart, because a chess board turned by half a circle has the same pattern. That is another reason why the rows need their own comparison.

The helper toggles WhiteOnTop and does not set it back. In a loop over several sizes the next size is then applied to a board that is already turned, so the tests cover turning at a given size as well as resizing while turned. Restoring the orientation each time would leave the second situation untested. The comment on the helper says this, because a helper that leaves its argument changed would otherwise surprise the next reader.

In the splitter I keep the pane rectangle in a local constant, so that the upright and the turned check use the same one. The comparison with the neighbouring label stays after both, which means that it now looks at the turned board. The scroll area and the dock each need one more call with the rectangle they already pass. In the hand-placing host the turn comes after the check that another paint leaves the geometry alone, so that check still runs as before.

The self-resize test needs more thought, because a board that has changed its own width is squared from the mean of width and height at the next paint. I turn it only after that paint, when both sides are 472. The mean of 472 and 472 is 472 again, so the expected geometry does not depend on whether the turn causes another squaring. Turning between SetSizeOfSquare and the repaint would mix two questions in one check, and I leave that order alone.

Turning a visible board does not exercise the setter on a board that has not been painted yet. A program may well choose the side before it opens the window, so this deserves its own test with two hosts, one plain and one turned before show. For a host of 640 by 300 the control is 520 by 280. The largest board that fits has squares of 29 pixels and a side of 280, so it starts 120 pixels from the left and at the top edge. Both hosts have to give that same rectangle, with the rows of a1 and a8 exchanged between them. The present helper would place the top of the turned one at 203 instead of 0.

I compare the two boards with each other and do not write these numbers into the test, since the shared check already covers size and centring, and the comparison states the actual requirement. Both boards are grabbed before they are compared, so each has been painted at its current size. I do not compare the two pictures pixel by pixel, because that would tie the test to details of the border that have nothing to do with placement. The control itself needs no change for any of this; I expect the new checks to hold with its present behaviour.

@@ -32,10 +32,12 @@
     return b;
 }
 
-// The drawn board, frame included, in the control's coordinates.
+// The drawn board, frame included, in the control's coordinates, measured from the square at the top
+// left of the screen: which one that is depends on the side at the bottom.
 QRect DrawnBoard(const TChessBrd& b) {
     const int border = b.SizeOfBorder(), side = 8 * b.SizeOfSquare() + 2 * border;
-    return QRect(b.SquareToPoint(Square::A8) - QPoint(border, border), QSize(side, side));
+    const Square topLeft = TChessBrdPrivate::get(b)->SquareAtScreen(0, 0);
+    return QRect(b.SquareToPoint(topLeft) - QPoint(border, border), QSize(side, side));
 }
 
 // The control's picture as the screen gets it: inside `pane` (in the board's parent's coordinates),
@@ -65,6 +67,27 @@
     }
 }
 
+// Turns the board where it stands: the control keeps its rectangle and the drawn board its place, the
+// first ranks change sides, and every square is still drawn whole. The board stays turned, so what the
+// caller does next happens with the other side at the bottom.
+void ExpectTurnsInPlace(TChessBrd& b, const QRect& pane) {
+    const bool whiteOnTop = !b.WhiteOnTop();
+    SCOPED_TRACE(whiteOnTop ? "turned, White on top" : "turned, White at the bottom");
+    const QRect given = b.geometry(), drawn = DrawnBoard(b);
+    const int square = b.SizeOfSquare();
+    const int whiteRow = b.SquareToPoint(Square::A1).y();
+    const int blackRow = b.SquareToPoint(Square::A8).y();
+    b.SetWhiteOnTop(whiteOnTop);
+    QApplication::processEvents();
+    EXPECT_EQ(b.WhiteOnTop(), whiteOnTop);
+    EXPECT_EQ(b.geometry(), given);
+    EXPECT_EQ(b.SizeOfSquare(), square);
+    EXPECT_EQ(DrawnBoard(b), drawn);
+    EXPECT_EQ(b.SquareToPoint(Square::A1).y(), blackRow);
+    EXPECT_EQ(b.SquareToPoint(Square::A8).y(), whiteRow);
+    ExpectWholeBoardInside(b, pane);
+}
+
 class TestSplitter : public QSplitter {
 public:
     using QSplitter::moveSplitter;
@@ -84,7 +107,9 @@
         SCOPED_TRACE(what);
         QApplication::processEvents();
         EXPECT_FALSE(board->geometry().intersects(text->geometry()));
-        ExpectWholeBoardInside(*board, QRect(QPoint(), splitter->size()) & board->geometry());
+        const QRect pane = QRect(QPoint(), splitter->size()) & board->geometry();
+        ExpectWholeBoardInside(*board, pane);
+        ExpectTurnsInPlace(*board, pane);
         // Nothing of the board reaches the neighbouring pane.
         EXPECT_LE(board->x() + DrawnBoard(*board).right(), text->x());
     };
@@ -130,6 +155,7 @@
         EXPECT_FALSE(area.horizontalScrollBar()->isVisible());
         EXPECT_EQ(board->size(), viewport.size());
         ExpectWholeBoardInside(*board, viewport);
+        ExpectTurnsInPlace(*board, viewport);
     }
 }
 
@@ -148,6 +174,7 @@
         window.resizeDocks({dock}, {size.width() / 2}, Qt::Horizontal);
         QApplication::processEvents();
         ExpectWholeBoardInside(*board, QRect(QPoint(), dock->size()));
+        ExpectTurnsInPlace(*board, QRect(QPoint(), dock->size()));
     }
 }
 
@@ -175,6 +202,33 @@
         // Painting again changes nothing: no paint moves the board.
         host.board->repaint();
         EXPECT_EQ(host.board->geometry(), given);
+        ExpectTurnsInPlace(*host.board, given);
+    }
+}
+
+// A program may choose the side at the bottom before it opens its window: the board then stands where
+// one with White at the bottom stands.
+TEST(BoardPlacement, ABoardTurnedBeforeItIsShownIsPlacedTheSame) {
+    HostPlacingByHand plain, turned;
+    turned.board->SetWhiteOnTop(true);
+    for (HostPlacingByHand* host : {&plain, &turned}) {
+        host->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(host));
+    }
+    for (const QSize size : {QSize(640, 300), QSize(300, 520), QSize(500, 400)}) {
+        SCOPED_TRACE(size.width());
+        plain.resize(size);
+        turned.resize(size);
+        QApplication::processEvents();
+        const QRect given(10, 10, size.width() - 120, size.height() - 20);
+        for (HostPlacingByHand* host : {&plain, &turned}) {
+            SCOPED_TRACE(host == &turned ? "turned" : "plain");
+            EXPECT_EQ(host->board->geometry(), given);
+            ExpectWholeBoardInside(*host->board, given);
+        }
+        EXPECT_EQ(DrawnBoard(*turned.board), DrawnBoard(*plain.board));
+        EXPECT_EQ(turned.board->SquareToPoint(Square::A8).y(), plain.board->SquareToPoint(Square::A1).y());
+        EXPECT_EQ(turned.board->SquareToPoint(Square::A1).y(), plain.board->SquareToPoint(Square::A8).y());
     }
 }
 
@@ -196,6 +250,8 @@
     b->repaint();
     EXPECT_EQ(b->size(), QSize(472, 472));
     EXPECT_EQ(b->SizeOfSquare(), 53);
+    // Square already, it keeps its size when it is turned.
+    ExpectTurnsInPlace(*b, b->geometry());
     // The host sets a rectangle again: it is kept.
     b->setGeometry(5, 5, 500, 300);
     b->repaint();
